Reducing brand names and search texts is cheap when the text is ASCII, but several common cases miss that benefit. A name whose only non-ASCII characters are typographic punctuation, such as a curly apostrophe or an en dash, goes through full Unicode normalization and splitting, although what remains after punctuation removal is ASCII. Calling `words` or `withoutPunctuation` directly takes the slow route even for pure ASCII input. Index builds and queries reduce many such texts, so these cases should cost about as little as plain ASCII does now. The results must stay exactly the same.

The file already has a fast route for ASCII, but the decision to take it is made in one place and on the wrong text for some inputs. `matchKeyOfLowercased` calls `isAscii` on the lower-cased text before punctuation is removed. One curly apostrophe is therefore enough to send the whole name through `withoutPunctuation`, `pt::nfc` and `distinctWords`, even though that apostrophe is the first thing to disappear. The public functions have no fast route at all: `withoutPunctuation` always calls `pt::removingCharacters`, and `words` always adds `pt::nfc` and `distinctWords` on top.

This matters because the reduction runs once per brand name when the index is built and once per query. The index code calls `matchKeyOfLowercased` with each item's lower-cased name, and a query builds its key through `matchKey`. Brand names in particular tend to carry typographic apostrophes and dashes, so the slow route is probably taken more often than the share of accented names suggests.

The useful property is that ASCII text is its own NFC, so what counts is whether the reduced text is ASCII, not whether the input was. I therefore want to separate the two halves of `asciiMatchKey`, which now removes punctuation and splits words in one function. Punctuation removal by table becomes `asciiWithoutPunctuation`, which `withoutPunctuation` can also use. `asciiMatchKey` then takes a string that is already reduced and moves it into the key, so the split costs no extra copy. A small `reducedMatchKey` chooses between the table split and the normalizing route, and both `words` and `matchKeyOfLowercased` go through it.

Take "farmer’s market" with U+2019 as the lower-cased text. Today `isAscii` fails on the apostrophe, `withoutPunctuation` gives "farmers market", and that plain ASCII string is still passed to `pt::nfc` and `distinctWords`. With the new lines, the platform still removes the apostrophe, but the second `isAscii` check then succeeds and the table split yields "farmers" and "market". The normalized form is "farmers market" either way.

For `words("Tea -- tea\tCo")`, the present code makes four steps through general routines: removal, lower-casing, normalization and splitting. Afterwards, removal by table gives "Tea  tea\tCo", `pt::lowercased` gives "tea  tea\tco", and the table split drops the empty piece and the duplicate. The set is "co" and "tea" in both versions. Only the lower-casing still goes to the platform, because it depends on the locale.

That locale dependence decides where `words` may test for ASCII. Under a Turkish locale, "I" lower-cases to the dotless "ı", so ASCII input can become non-ASCII. The check in `reducedMatchKey` runs after lower-casing, so such a text falls back to `pt::nfc` as it does now. I also keep the existing order in `words`, with punctuation removed before lower-casing. A dash between a letter and a combining accent still works too: the accent remains after removal, the reduced text is not ASCII, and normalization still comes last and composes the two.

An alternative is to drop the early check in `matchKeyOfLowercased` and let `reducedMatchKey` decide alone. That would scan every pure ASCII name a second time, which is a small but pointless cost on the most frequent input, so the early check stays. Another option is to recognize typographic punctuation by its UTF-8 bytes, but this would duplicate the platform's punctuation set and could drift from it. `asciiClasses` keeps a single table for both helpers, still filled from the platform on first use. Because `classes` becomes a local reference in `asciiMatchKey`, the counting lambda has to capture it.

Tests should pin equality of results rather than speed. Useful cases are a name with a curly apostrophe against the same name with a straight one, a text made of dashes alone, `words` on ASCII with repeated words and a tab, and a letter, a dash and a combining accent that must still compose.

@@ -1,6 +1,7 @@
 #include "QuilloryResources/BrandTextKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -34,18 +35,31 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The keys of an ASCII text in one pass each, without decoding code points: most names and
-// queries are ASCII, and an index build reduces every brand name. ASCII text is its own NFC.
-detail::MatchKey asciiMatchKey(std::string_view lowercasedText) {
+const AsciiClasses& asciiClasses() {
   static const AsciiClasses classes;
+  return classes;
+}
+
+// ASCII text is reduced by table, without decoding code points: most names and queries are
+// ASCII, and an index build reduces every brand name.
+std::string asciiWithoutPunctuation(std::string_view text) {
+  const AsciiClasses& classes = asciiClasses();
+  std::string reduced;
+  reduced.reserve(text.size());
+  for (const char c : text) {
+    if (!classes.punctuation[static_cast<unsigned char>(c)]) reduced.push_back(c);
+  }
+  return reduced;
+}
+
+// The key of an ASCII text already without punctuation. ASCII text is its own NFC.
+detail::MatchKey asciiMatchKey(std::string reduced) {
+  const AsciiClasses& classes = asciiClasses();
   detail::MatchKey key;
-  key.normalized.reserve(lowercasedText.size());
-  for (const char c : lowercasedText) {
-    if (!classes.punctuation[static_cast<unsigned char>(c)]) key.normalized.push_back(c);
-  }
+  key.normalized = std::move(reduced);
   const std::string_view normalized = key.normalized;
   key.words.reserve(
-      1 + static_cast<std::size_t>(std::count_if(normalized.begin(), normalized.end(), [](char c) {
+      1 + static_cast<std::size_t>(std::count_if(normalized.begin(), normalized.end(), [&](char c) {
         return classes.separator[static_cast<unsigned char>(c)];
       })));
   std::size_t start = 0;
@@ -61,15 +75,27 @@
   return key;
 }
 
+// The key of a lower-cased text already without punctuation, which is often ASCII even if the
+// text was not (curly apostrophes, long dashes).
+detail::MatchKey reducedMatchKey(std::string reduced) {
+  if (isAscii(reduced)) return asciiMatchKey(std::move(reduced));
+  // Normalization comes last: removing a dash between a letter and its accent makes them meet.
+  detail::MatchKey key;
+  key.normalized = pt::nfc(reduced);
+  key.words = distinctWords(key.normalized);
+  return key;
+}
+
 }  // namespace
 
 std::string withoutPunctuation(std::string_view text) {
+  if (isAscii(text)) return asciiWithoutPunctuation(text);
   return pt::removingCharacters(text, pt::CharacterSet::punctuation);
 }
 
 std::set<std::string> words(std::string_view text) {
-  const std::string reduced = pt::nfc(pt::lowercased(withoutPunctuation(text)));
-  const std::vector<std::string> pieces = distinctWords(reduced);
+  const std::vector<std::string> pieces =
+      reducedMatchKey(pt::lowercased(withoutPunctuation(text))).words;
   return {pieces.begin(), pieces.end()};
 }
 
@@ -78,12 +104,8 @@
 MatchKey matchKey(std::string_view text) { return matchKeyOfLowercased(pt::lowercased(text)); }
 
 MatchKey matchKeyOfLowercased(std::string_view lowercasedText) {
-  if (isAscii(lowercasedText)) return asciiMatchKey(lowercasedText);
-  // Normalization comes last: removing a dash between a letter and its accent makes them meet.
-  MatchKey key;
-  key.normalized = pt::nfc(withoutPunctuation(lowercasedText));
-  key.words = distinctWords(key.normalized);
-  return key;
+  if (isAscii(lowercasedText)) return asciiMatchKey(asciiWithoutPunctuation(lowercasedText));
+  return reducedMatchKey(withoutPunctuation(lowercasedText));
 }
 
 }  // namespace detail
